Reading a condition from XML can run past its own element. When a condition has content but no "Conditions" child, for instance just a note, it takes its following siblings as members, and its list comes out empty instead of none. Conditions wrapped in an unrelated element are also read as members, and loading an empty element into a condition that already has members leaves the old ones. We want a load to take only what belongs to that condition and to pass over foreign elements whole. Files that Save writes must read as before, with the reader left in the same place.

LoadAt reads the four integers, returns at once on an empty element, and otherwise creates a list and loops over the reader. The loop reacts to three things: a "Condition" start, which becomes a member, an empty "Conditions" element, and a "Conditions" end tag. Every other node is ignored, including the end tag of the condition that is being read. For the layout Save writes this works, because an element with content always holds exactly one "Conditions" child.

It fails as soon as an element has content but no such child. The loop reads over its own "Condition" end tag and carries on into whatever comes next in the document. For a nested condition that is its siblings, and the first "Conditions" end tag it meets is the one that belongs to its parent. So the tree changes shape without any error, and a victory rule may then mean something else.

Take an outer condition of type 1 whose list holds a member of type 2 containing only an empty Note element, followed by an empty member of type 3. Today the type 2 call ignores the Note and its own end tag, reads type 3 as its member, and stops at the outer "Conditions" end tag. The outer condition ends up with one member, type 2, which in turn holds type 3, and the outer loop then reads on past its own list. With the new loop, type 2 stops at its own end tag with no list, type 3 goes to the outer list, and the outer condition has two members.

The same loose matching has a second effect. An unknown element is not skipped, only its start tag is, so a "Condition" somewhere inside it is taken as a member. A foreign "Conditions" inside it even closes the list early. The fix for both is to keep the reading balanced: each child is either read to its end or skipped to its end. Then any end tag the loop sees can only belong to the list or, when no list was opened, to the condition itself, and the loop can break on it without looking at the name.

To skip, I need something that moves to the end tag of the element whose content the reader is in. Counting open elements does that: a non-empty start adds one, an end tag subtracts one. An empty element must not be counted, because the reader gives no EndElement node for it. XmlReader also offers Depth(), which would allow comparing against a remembered depth, but that rests on how an end tag's depth is numbered, which I would have to check first. Counting needs only the node types this loop already uses.

A nested call also has to finish its own element, since content may follow the list. Today the parent's loop happens to swallow the member's end tag, but a second "Conditions" element inside the member would feed its conditions to the parent. So after the list, a call with depth above 0 skips the remaining content up to its own end tag. If it broke on its own end tag because there was no list, there is nothing left to skip, and the inList flag tells these cases apart.

The outermost condition is different. At present Load leaves the reader on the "Conditions" end tag, or on the empty "Conditions" element, and the code that called it goes on from there. Some record may count on still meeting the condition's end tag, so I keep that position at depth 0 whenever there is a list. An outermost condition without a list does change: it now stops at its own end tag instead of running on through the document.

The list itself should follow the file. Save writes a "Conditions" child only when the list exists, and the opening comment of the source stresses the difference between none and empty. The present code creates a list for any element with content, so a condition holding just a Note loads with an empty list and would be saved with a "Conditions" child it never had. I create the list when a "Conditions" element or a member appears. An empty "Conditions" element still gives an empty list.

The early return for an empty element has a related gap: it never touches conditions. If an object that already has two members loads an empty element with type 5, it gets type 5 and keeps the two members. Setting conditions to none before the IsEmptyElement check makes that case end with no list. This drops the reference and does not clear the vector, so a script or copy sharing the old list keeps its contents, just as it does today when a fresh list replaces the old one.

One leniency stays. Today a "Condition" placed directly under a condition, without the "Conditions" wrapper, is accepted as a member. Save does not write that, but refusing it could break a handwritten scenario, so I keep reading it. Depth is still passed as depth + 1, so the limit check at the top of LoadAt applies to these members as well. By contrast, a "Conditions" element directly inside an open list is foreign there and is skipped with its content.

Tests should pin down the type 1, 2, 3 example, with two members in the outer list and none on type 2. They should also cover a "Condition" inside a foreign element, a second "Conditions" in a member, and a reload from an empty element. A round trip of a nested tree through Save and Load should keep the none and empty lists distinct, and a check that the reader is on the "Conditions" end tag after an outermost load would protect the code that continues from there.

@@ -2,7 +2,8 @@
  * Writes, reads and copies a tree of conditions, each node being four integers and an optional
  * list of child nodes. Save, LoadAt and Clone all recurse through that list, and both Save and
  * Clone keep a list that does not exist distinct from one that is empty. LoadAt mirrors the layout
- * Save writes, so the two must change together.
+ * Save writes, so the two must change together. What a condition's element holds beyond that layout
+ * is passed over whole, so that it cannot disturb the conditions around it.
  */
 #include "hexmap/Condition.h"
 
@@ -13,6 +14,24 @@
 #include "hexmap/XmlWriter.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Passes over what is left of the content the reader is in, up to the end tag that closes it.
+void SkipContent(XmlReader& reader) {
+    int open = 1;
+    while (open > 0 && reader.Read()) {
+        const auto t = reader.nodeType();
+        if (t == XmlReader::NodeType::EndElement) {
+            --open;
+        } else if (t == XmlReader::NodeType::Element && !reader.IsEmptyElement()) {
+            // An empty element is not counted, as no end tag follows it.
+            ++open;
+        }
+    }
+}
+
+} // namespace
 
 void Condition::Save(XmlWriter& writer) const {
     writer.WriteAttributeString("type", XmlValue::FormatInt(type));
@@ -37,6 +56,8 @@
 }
 
 void Condition::Load(XmlReader& reader) {
+    // Leaves the reader at the end of the member list, or at the condition's own end when it has no
+    // list. Callers read on from there.
     LoadAt(reader, 0);
 }
 
@@ -49,25 +70,46 @@
     intValue = XmlValue::RequiredInt(reader, "intValue");
     intValue2 = XmlValue::RequiredInt(reader, "intValue2");
     intValue3 = XmlValue::RequiredInt(reader, "intValue3");
+    // Members from before the load do not outlive it. The old list object itself is left as it is,
+    // since others may share it.
+    conditions = nullptr;
     if (reader.IsEmptyElement()) {
         return;
     }
-    conditions = NewList<std::shared_ptr<Condition>>();
+    bool inList = false;
     while (reader.Read()) {
         const auto t = reader.nodeType();
-        if (t == XmlReader::NodeType::Element && reader.Name() == "Condition") {
+        if (t == XmlReader::NodeType::EndElement) {
+            // Each child is read or skipped up to its own end, so this tag closes the list or, when
+            // none was opened, the condition itself.
+            break;
+        }
+        if (t != XmlReader::NodeType::Element) {
+            continue;
+        }
+        const auto name = reader.Name();
+        const bool opensList = name == "Conditions" && !inList;
+        if ((opensList || name == "Condition") && !conditions) {
+            conditions = NewList<std::shared_ptr<Condition>>();
+        }
+        if (opensList) {
+            inList = true;
+            if (reader.IsEmptyElement()) {
+                // An empty member list has no end of its own to stop at.
+                break;
+            }
+        } else if (name == "Condition") {
+            // A member directly under the condition, without the list element, is accepted too.
             auto member = std::make_shared<Condition>();
-            // The nested call consumes its own "Conditions" end tag, so the next such tag seen by
-            // this loop closes this node's list.
             member->LoadAt(reader, depth + 1);
             conditions->push_back(member);
-        } else if (t == XmlReader::NodeType::Element && reader.Name() == "Conditions" &&
-                   reader.IsEmptyElement()) {
-            // An empty member list has no end of its own to stop at.
-            break;
-        } else if (t == XmlReader::NodeType::EndElement && reader.Name() == "Conditions") {
-            break;
+        } else if (!reader.IsEmptyElement()) {
+            SkipContent(reader);
         }
+    }
+    // A member also passes over what follows its list, so its parent goes on after the whole element.
+    if (inList && depth > 0) {
+        SkipContent(reader);
     }
 }
 
